The shared dialog parts state the same rules several times. Number boxes are created in three places, the button that must not take Enter is set up in two, and the registry keys are built separately for loading and for storing, so the two can drift apart. Storing also rewrites the settings file once per box, so a failure midway can leave a half-stored set. We want each of these rules kept in one place, and one call that stores a set of boxes to write the file once, keeping the whole set or none of it. Widgets, object names, registry keys and shown texts must stay as they are.

There are two problems here, and they share a cause. The file holds what the machining dialogs have in common, yet inside it the common steps are written out again at each use. A number box is made by hand in AddLabelledFields, in AddIndexRow and in BuildToolchangePanel, and each of them creates a QLineEdit, names it and puts it into the caller's array. The registry loops are likewise spelled out four times, once for each restoring or storing function.

The registry side matters most, because there the repetition carries a contract. LoadNumbered builds its key as prefix plus position, and StoreNumbered builds the same key in an expression of its own. If somebody changes one and misses the other, the dialogs store under one key and read under another, and nothing fails loudly: the boxes simply show "0" at the next start. Home keys already avoid this through HomeKey, but the loops around that function are still separate copies.

The second problem is the cost and the safety of storing. StoreHome and StoreNumbered call registry.Write once per box, and the settings store underneath rewrites its file on each such call. The three toolchange boxes therefore cost three rewrites, and a dialog with a dozen numbers costs a dozen. A failed write leaves the old file as it was, so a failure after the second of three values leaves two new coordinates beside one old coordinate. That is a toolchange point nobody entered.

RegistrySettings already offers the remedy. BeginBatch returns an object that holds the writes in memory until it goes away, and the file is then written once. I want that batch in exactly one place, which is a good reason to bring the storing loops together first. Adding a batch line to both existing loops would fix the write count but leave the key expressions duplicated, and the next storing function could forget the batch.

The shape I choose is a small pairing of a key with its box, KeptBox. HomeBoxes turns the toolchange array into such pairs, and NumberedBoxes does the same for a prefix and a span of boxes. LoadBoxes and StoreBoxes then work on any list of pairs. Loading and storing get their keys from the same function, so they cannot disagree. HomeKey has no remaining purpose of its own, and its expression moves into HomeBoxes.

The two loading functions differ in one respect that I must not flatten. RestoreHome leaves a box alone when the stored text is empty, while LoadNumbered shows "0" in that case. LoadBoxes therefore takes the text to show for a blank value, and a null pointer means that the box keeps what it has. I considered making both behave alike, but callers rely on the difference: a dialog that restores the toolchange point keeps its current text where nothing is stored.

Take a prefix "Data" and three boxes holding "12.5", nothing and "3". Today StoreNumbered writes Data0 as "12.5", Data1 as an empty text and Data2 as "3", with one file rewrite for each. With the batch the same three keys get the same three texts, and the file is written once when StoreBoxes returns. Loading them gives "12.5", "0" and "3" both before and after, because the empty Data1 is replaced by "0".

For the toolchange point, take "100", a blank and "50". StoreHome writes HomeX, HomeY and HomeZ with those texts in either form. RestoreHome then sets X to "100" and Z to "50", and skips Y, so a freshly built panel still shows its "0" there. The picked point is applied after the stored texts, and that order stays: the call to LoadBoxes sits where the first loop is now, and the block that applies the picked coordinates follows it untouched.

On the failure side the result does change, and I want it to. If the file cannot be written, the batch leaves the old file in place, so the whole previous set survives instead of a mixture. The functions return nothing today and ignore the result of Write, and I keep that, since the settings class itself says that callers can do nothing about a failed write. A caller that stores numbers and then the toolchange point still makes two calls, so it gets two file writes unless it opens an outer batch. Batches nest, so that remains possible without touching this code.

For the builders I add MakeBox, which creates the line edit, names it and fills the caller's slot through a reference. Taking the slot as a parameter is deliberate: the restoring and storing functions work through those same pointers, so a box that was created but never put into its array would later be dereferenced as whatever the slot held before. In AddLabelledFields the slot is now filled just before the event filter is installed rather than just after, which makes no difference, because nothing reads the slot in between.

The select button in the toolchange panel is an ordinary AddButton case. It sets a name, switches off auto-default and appends the button to the layout, and the QHBoxLayout of the panel is a QBoxLayout, which is what AddButton takes. I call AddButton there and move the explanation about Enter next to the setAutoDefault call, so that the reason stands where the rule is now applied for both uses. The button keeps the name cmdSelect, its parent panel and its place after the Z box.

I leave box_names in BuildToolchangePanel as it is, although its three strings equal the three registry keys. Those strings are object names that the window tests find widgets by, while the keys tie the program to settings that are already saved. They happen to match, but they answer to different users, and deriving one from the other would make renaming a widget silently lose the stored point.

The signatures in the header do not move, and the new helpers live in unnamed namespaces, so no dialog has to change. The literal "0" gets the name kUnsetText, which both MakeBox and LoadNumbered use; the starting texts given per field in AddLabelledFields are still passed through explicitly. Building a short vector of pairs on each load or store costs a few small allocations, which is nothing beside one read or write of the settings file.

A test should pin the contract rather than the helpers. It should store a set of numbered boxes with a blank in the middle, check the exact keys and texts in the store, and load them back expecting "0" for the blank. It should do the same for the toolchange point, expecting the blank coordinate to leave its box alone and a picked point to win once. With a settings file that cannot be written, a store call should leave every earlier value in place. For the builders, it is enough to check that txtData(n), HomeX and cmdSelect are still found, and that cmdSelect is not auto-default.

@@ -3,7 +3,8 @@
  * boxes to and from the registry. The builders put each new line edit into the caller's array, and
  * the restoring and storing functions later work through those same pointers, so the boxes must
  * exist before any text is loaded or stored. A box's place in its array also decides its registry
- * key, which ties what one session stores to what the next one loads.
+ * key, which ties what one session stores to what the next one loads. Each storing function keeps
+ * its whole set of texts with a single write of the settings file.
  */
 #include "tessmark/ui/machining/dialog_parts.h"
 
@@ -13,6 +14,22 @@
 #include "platform/qt/qt_strings.h"
 
 namespace marvane::tessmark::ui {
+
+namespace {
+
+// What a number box shows as long as nothing else is known for it.
+constexpr const char* kUnsetText = "0";
+
+// Creates the box `name` and puts it into `slot`, its place in the caller's array, so that no box
+// can be built without the restoring and storing functions finding it there.
+QLineEdit* MakeBox(QLineEdit*& slot, QWidget* parent, const QString& name,
+                   const char* text = kUnsetText) {
+  slot = new QLineEdit(text, parent);
+  slot->setObjectName(name);
+  return slot;
+}
+
+}  // namespace
 
 QString Indexed(const char* name, int index) {
   return QString("%1(%2)").arg(name).arg(index);
@@ -40,10 +57,8 @@
     const auto at = static_cast<std::size_t>(box.field);
     auto* label = new QLabel(box.caption, parent);
     label->setObjectName(box.label_name);
-    auto* edit = new QLineEdit(box.text, parent);
-    edit->setObjectName(Indexed("txtData", box.field));
+    auto* edit = MakeBox(data[at], parent, Indexed("txtData", box.field), box.text);
     if (event_filter) edit->installEventFilter(event_filter);
-    data[at] = edit;
     labels[at] = label;
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
@@ -56,9 +71,7 @@
                        int field) {
   auto* index = new QCheckBox("Index", parent);
   index->setObjectName("chkIndex");
-  auto* angle = new QLineEdit("0", parent);
-  angle->setObjectName(Indexed("txtData", field));
-  data[static_cast<std::size_t>(field)] = angle;
+  auto* angle = MakeBox(data[static_cast<std::size_t>(field)], parent, Indexed("txtData", field));
   grid.addWidget(index, row, 0);
   grid.addWidget(angle, row, 1);
   return index;
@@ -77,22 +90,59 @@
     // end.
     if (name_labels && i < 2) label->setObjectName(label_names[i]);
     layout->addWidget(label);
-    home[i] = new QLineEdit("0", panel);
-    home[i]->setObjectName(box_names[i]);
-    layout->addWidget(home[i]);
+    layout->addWidget(MakeBox(home[i], panel, box_names[i]));
   }
-  auto* select = new QPushButton(select_caption, panel);
-  select->setObjectName("cmdSelect");
-  // Qt makes push buttons in a dialog auto-default, which would let Enter in a box press this one.
-  select->setAutoDefault(false);
-  layout->addWidget(select);
+  auto* select = AddButton(*layout, panel, "cmdSelect", select_caption);
   return {panel, select};
 }
 
 namespace {
 
-std::string HomeKey(std::size_t axis) {
-  return std::string("Home") + "XYZ"[axis];
+// A box together with the registry key that keeps its text.
+struct KeptBox {
+  std::string key;
+  QLineEdit* box;
+};
+
+// The toolchange boxes under "HomeX", "HomeY" and "HomeZ".
+std::vector<KeptBox> HomeBoxes(const std::array<QLineEdit*, 3>& home) {
+  std::vector<KeptBox> kept;
+  kept.reserve(home.size());
+  for (std::size_t i = 0; i < home.size(); ++i)
+    kept.push_back({std::string("Home") + "XYZ"[i], home[i]});
+  return kept;
+}
+
+// The key joins prefix and position: prefix "Data" and i = 2 give "Data2". Reordering the boxes
+// would therefore load values stored earlier into the wrong ones.
+std::vector<KeptBox> NumberedBoxes(std::string_view prefix, std::span<QLineEdit* const> boxes) {
+  std::vector<KeptBox> kept;
+  kept.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    kept.push_back({std::string(prefix) + std::to_string(i), boxes[i]});
+  return kept;
+}
+
+// Shows each stored text in its box. Where the stored text is missing or blank the box shows
+// `blank_text`, or keeps what it has when `blank_text` is null.
+void LoadBoxes(const settings::RegistrySettings& registry, std::string_view section,
+               const std::vector<KeptBox>& kept, const char* blank_text) {
+  for (const auto& [key, box] : kept) {
+    const std::string stored = registry.Read(section, key);
+    if (!stored.empty()) {
+      box->setText(platform::ToQString(stored));
+    } else if (blank_text != nullptr) {
+      box->setText(blank_text);
+    }
+  }
+}
+
+void StoreBoxes(settings::RegistrySettings& registry, std::string_view section,
+                const std::vector<KeptBox>& kept) {
+  // Writes the settings file once, on leaving this function. If that fails the old file stays, so
+  // new and old texts of one set never mix.
+  const auto batch = registry.BeginBatch();
+  for (const auto& [key, box] : kept) registry.Write(section, key, box->text().toStdString());
 }
 
 }  // namespace
@@ -100,10 +150,7 @@
 void RestoreHome(const settings::RegistrySettings& registry, std::string_view section,
                  const std::array<QLineEdit*, 3>& home,
                  std::optional<std::array<std::string, 3>>* picked) {
-  for (std::size_t i = 0; i < home.size(); ++i) {
-    const std::string stored = registry.Read(section, HomeKey(i));
-    if (!stored.empty()) home[i]->setText(platform::ToQString(stored));
-  }
+  LoadBoxes(registry, section, HomeBoxes(home), nullptr);
   // Runs after the stored texts, so a picked point wins over them, blank coordinates included; the
   // reset lets the next call show the stored values again.
   if (picked != nullptr && picked->has_value()) {
@@ -116,32 +163,23 @@
 // A box left blank is stored blank, and RestoreHome then skips that key.
 void StoreHome(settings::RegistrySettings& registry, std::string_view section,
                const std::array<QLineEdit*, 3>& home) {
-  for (std::size_t i = 0; i < home.size(); ++i) {
-    registry.Write(section, HomeKey(i), home[i]->text().toStdString());
-  }
+  StoreBoxes(registry, section, HomeBoxes(home));
 }
 
 void LoadNumbered(const settings::RegistrySettings& registry, std::string_view section,
                   std::string_view prefix, std::span<QLineEdit* const> boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The key joins prefix and position: prefix "Data" and i = 2 read "Data2". Reordering the
-    // boxes would therefore load values into the wrong ones.
-    const std::string stored = registry.Read(section, std::string(prefix) + std::to_string(i));
-    boxes[i]->setText(stored.empty() ? "0" : platform::ToQString(stored));
-  }
+  LoadBoxes(registry, section, NumberedBoxes(prefix, boxes), kUnsetText);
 }
 
 void StoreNumbered(settings::RegistrySettings& registry, std::string_view section,
                    std::string_view prefix, std::span<QLineEdit* const> boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    registry.Write(section, std::string(prefix) + std::to_string(i),
-                   boxes[i]->text().toStdString());
-  }
+  StoreBoxes(registry, section, NumberedBoxes(prefix, boxes));
 }
 
 QPushButton* AddButton(QBoxLayout& row, QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
+  // Qt makes push buttons in a dialog auto-default, which would let Enter in a box press this one.
   button->setAutoDefault(false);
   row.addWidget(button);
   return button;
